On Windows, a text encoding given by its Latin alphabet number, such as latin2 or latin-9, is not recognised, although the same character set is accepted under its ISO 8859 name. Accept these names where Windows has the code page, so that encoding names valid on POSIX work there too.

code_page_of turns an encoding's name into a Windows code page and promises to take the name as iconv would. Near its end it recognises the prefixes "iso-8859-" and "iso8859-", and accepts parts 1 to 9, 13 and 15, whose code pages are 28590 plus the part. The name latin2 has neither prefix, so number_after gives 0 for both and the function ends at return 0. The caller then probably reports the encoding as unknown, although iso-8859-2 gives 28592. The code page is within reach, and only the name is missing.

The Latin number cannot simply be added to 28590, because it matches the ISO 8859 part only from 1 to 4. Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. If I added "latin" to the list of ISO prefixes, latin5 would become 28595, which is the Cyrillic part, and the text would be decoded wrongly without any error. I therefore want a small function, latin_part, that maps the Latin number to the part, while code_page_of keeps the same 28590 offset. Listing each name with its code page would also work, but every alphabet would need one entry with a hyphen and one without.

With this, latin2 gives part 2 and code page 28592, while latin-9 gives part 15 and 28605. Latin-6, Latin-8 and Latin-10 are parts 10, 14 and 16, for which Windows has no code page, so they still give 0. Trying both "latin" and "latin-" as prefixes covers both spellings. The new check comes after the ISO loop, so a name that already finds a code page there keeps it.

A test should pin down the numbers that differ from their part. Through utf8_from_encoding, byte 0xA4 in latin-9 should become the euro sign, and byte 0xB1 in latin2 should become U+0105. The name latin5 should decode exactly as iso-8859-9 does, and latin6 should still be refused.

@@ -68,6 +68,23 @@
         number = number * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return number;
+}
+
+// The ISO 8859 part that a Latin alphabet's name stands for ("latin2",
+// "latin-9"): the two numbers agree only up to 4. 0 for any other name, and
+// for Latin-6, -8 and -10 (parts 10, 14 and 16), which Windows does not have.
+unsigned latin_part(const std::string& name)
+{
+    for (const char* prefix : {"latin", "latin-"}) {
+        const unsigned number = number_after(name, prefix);
+        if (number >= 1 && number <= 4)
+            return number;
+        if (number == 5)
+            return 9;
+        if (number == 7 || number == 9)
+            return number + 6;
+    }
+    return 0;
 }
 
 // The code page of an encoding's name, as iconv would take it; 0 for none.
@@ -94,6 +111,8 @@
         if ((part >= 1 && part <= 9) || part == 13 || part == 15)
             return 28590 + part;
     }
+    if (const unsigned part = latin_part(name); part != 0)
+        return 28590 + part;
     return 0;
 }
 
